The summary under the malformed-texts table gives each reader's worst peak, worst growth per byte and slowest run as bare numbers. To learn which text caused a figure, one has to search the whole table, and a run that failed shows in the summary only as the full memory limit. For each reader, please name the malformed text behind each of these figures, and list the texts on which its run did not finish, with the outcome. The "slowest run, malformed texts" row should also stop counting the well-formed text that is run first.

The malformed-texts part of this benchmark runs every reader on every text and prints one cell per run. Below the table it prints three rows of maxima: worst peak, worst growth per byte, and slowest run. They are kept in three vectors, worstPeak, worstGrowthPerByte and slowestSeconds, each holding one number per reader. The text that produced the number is known at the moment std::max runs, but only the number is kept.

That makes the summary hard to act on. A maintainer who sees a high figure for one reader wants to open the text that caused it, and the summary cannot say which one it was. The peak can be found by reading down the column, with some care. The growth and the time cannot be found that way, because the table cells show neither of them.

Failures make it worse. A run that is not clean counts as limitBytes in the peak, whatever its outcome was. The limit is 1 GiB, so the summary shows 1024.0 for that reader whether the child ran out of memory, crashed, timed out or let an exception escape. If several texts fail, the row looks exactly as it does when one text fails.

There is also a smaller mismatch. The row is labelled "slowest run, malformed texts (s)", but slowestSeconds is updated before the check that skips the well-formed text. The peak is updated after that check, so the two rows cover different sets of runs. As soon as the summary names the text behind each figure, this would become visible: it could name a well-formed text under a heading about malformed ones. So the time has to move behind the same check.

My plan is to keep the name together with the number. A small struct, Worst, holds the value, the figure as it should be printed, and the text's name, and its take function replaces all three only when the candidate is strictly larger. A second struct, Summary, gathers the three Worst members of one reader and a list of the texts it did not finish on. One vector of Summary then replaces the three parallel vectors, so everything known about a reader sits in one place.

I considered storing only the index of the worst row and looking the name up when printing. That works for the peak and the time, but the growth belongs to a pair of rows, not to a single one, and its natural name is the kind, which is already computed there. Storing the name directly treats all three figures alike. I also considered marking the worst cell in the table itself, but the cells are flushed as each run ends, before the maximum is known.

The value starts at 0 and is replaced only by something larger, which is what std::max does with vectors filled with zeros. So the peak row and the growth row print the same numbers as before for the same measurements. The clamp to 0.0 when printing the growth is no longer needed, because a value that starts at 0 and only rises cannot be negative. The peak is held as a double now, which represents byte counts of this size exactly.

Take a reader whose peak is 20 MiB on "empty entries, 256 KiB" and 68 MiB on "empty entries, 1 MiB". These texts are 262144 and 1048576 bytes long, so the extra length is 786432 bytes, and 48 MiB more over that length is 64.0 bytes per byte. Today the growth row shows 64.0 and nothing else. With the change the row still shows 64.0, and if no other kind grows faster, the reader's own section also says 64.0 beside "empty entries".

Now take a reader that runs out of memory on "unclosed flow nesting" and later crashes on "NUL bytes". Today its peak cell in the summary is 1024.0, and that is all. With the change that cell stays 1024.0, while the reader's section shows OOM beside "unclosed flow nesting" as its peak. Both texts follow as ones it did not finish on, marked OOM and CRASH.

That example also shows why the list of unfinished texts is needed on top of the named peak. Every failed run counts as the same limit, so the first one takes the place and later ones tie with it, and a strict comparison keeps the first. Without the list, a second failure would stay hidden. The growth has a similar blind spot: a reader that hits the limit on both lengths of a kind has a growth of 0 for that kind, because both peaks are the whole limit. I leave that calculation as it is, since the list now names both lengths.

A figure may never rise above 0, for instance when no longer text of a kind takes more memory than the shorter one. In that case the Worst keeps its initial figure, a dash, and an empty name, so the line reads as "nothing to report" and points at no text. The dash is also what cell prints for a run that could not be started. There is no confusion between the two, because such a run counts as the limit and so always comes with a text's name.

For the new section I reuse the reader numbers and names in the same "[1] name" form that the list above the table uses, so a line can be matched to its column directly. The section comes right after the three rows and before the explanatory lines, so those lines, which explain the growth, follow both. The existing rows keep their labels, widths and order, so anyone comparing two runs by eye still finds them in the same form.

Text names need a little care when they are combined with an outcome, because some of them begin with a percent sign, such as "%TAG directives, 1 MiB". I use the form of QString's arg that takes both strings at once. It substitutes them in a single pass, so nothing in a name can be taken for a place marker.

This program only prints figures and asserts nothing, so no test needs to follow. What is worth checking by eye is that each named text has, in its own column of the table, the peak that the section gives for it, and that every cell holding OOM, TIME, CRASH or THROW in a malformed row appears in that reader's list. The slowest row can only fall or stay the same for equal timings, since the well-formed run is no longer among its candidates.

@@ -1,7 +1,8 @@
 // Prints how much memory each reader of outside text (device text from the clipboard or a drop,
 // templates and their descriptions, meta-device files, layout files, the configuration) takes
 // on malformed texts, and on valid texts beside raw yaml-cpp's YAML::Load of the same text in
-// the same run, and the longest each reader took. Each reader runs in a child process limited
+// the same run, and the longest each reader took; for the malformed texts, also which of them
+// gave each reader's worst figures. Each reader runs in a child process limited
 // to 1 GiB more address space and 30 s, so a reader that runs away shows as "OOM" or "TIME"
 // instead of taking the machine.
 // Figures only; nothing is asserted (the memory and valid-text tests do).
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,6 +46,58 @@
         return QStringLiteral("-");
     }
     return QString();
+}
+
+// The largest of one reader's figures of a kind, as it is printed, and the text that gave it;
+// the first such text when several gave as much.
+struct Worst
+{
+    double value = 0;
+    QString figure = QStringLiteral("-");
+    QString text;
+
+    void take(double candidate, const QString& printed, const QString& name)
+    {
+        if (candidate <= value)
+            return;
+        value = candidate;
+        figure = printed;
+        text = name;
+    }
+};
+
+// What one reader's runs on the malformed texts come to.
+struct Summary
+{
+    Worst peakBytes;
+    Worst growthPerByte;
+    Worst seconds;
+    // The texts it did not finish on, each with its outcome as the table shows it.
+    QStringList unfinished;
+};
+
+void printWorst(QTextStream& out, const QString& label, const Worst& worst)
+{
+    out << "      " << label.leftJustified(18) << worst.figure.rightJustified(8) << "  " << worst.text << Qt::endl;
+}
+
+/*
+ * The malformed text behind each worst figure of each reader, and every text the reader did
+ * not finish on: a failed run counts as the whole limit, so the worst peak names only the
+ * first of them.
+ */
+void printWorstTexts(QTextStream& out, const OutsideTextReaders::Readers& readers, const QVector<Summary>& summaries)
+{
+    out << Qt::endl << "The malformed text behind each reader's worst figures:" << Qt::endl;
+    for (int column = 0; column < summaries.size(); ++column) {
+        const Summary& summary = summaries.at(column);
+        out << "  [" << column + 1 << "] " << readers.all.at(column).name << Qt::endl;
+        printWorst(out, QStringLiteral("peak (MiB)"), summary.peakBytes);
+        printWorst(out, QStringLiteral("growth per byte"), summary.growthPerByte);
+        printWorst(out, QStringLiteral("slowest run (s)"), summary.seconds);
+        for (const QString& text : summary.unfinished)
+            out << "      did not finish on: " << text << Qt::endl;
+    }
 }
 
 // Runs one reader (or raw yaml-cpp when reader is null) on text in a child; its peak growth.
@@ -148,9 +202,7 @@
     // A well-formed device text first: what each reader takes whatever it reads.
     QList<OutsideTextReaders::Text> rows = {{QStringLiteral("(a well-formed device text)"), wellFormed}};
     rows += texts;
-    QVector<qint64> worstPeak(readers.all.size(), 0);
-    QVector<double> worstGrowthPerByte(readers.all.size(), 0);
-    QVector<double> slowestSeconds(readers.all.size(), 0);
+    QVector<Summary> summaries(readers.all.size());
     // The peak of each reader on the shorter text of each kind that comes in two lengths.
     QHash<QString, QPair<int, QVector<qint64>>> shorter;
     for (const OutsideTextReaders::Text& text : qAsConst(rows)) {
@@ -166,13 +218,18 @@
             timer.start();
             const ReaderMemoryProbe::Result result = ReaderMemoryProbe::run(
                 [&reader, &text, &path] { reader.read(text.bytes, path); }, limitBytes, timeoutSeconds);
-            slowestSeconds[column] = std::max(slowestSeconds[column], timer.nsecsElapsed() / 1e9);
+            const double seconds = timer.nsecsElapsed() / 1e9;
             out << cell(result).rightJustified(7);
             out.flush();
-            const qint64 peak = result.isClean() ? result.peakBytes : limitBytes;
+            // The summary is of the malformed texts alone.
             if (text.bytes == wellFormed)
                 continue;
-            worstPeak[column] = std::max(worstPeak[column], peak);
+            const qint64 peak = result.isClean() ? result.peakBytes : limitBytes;
+            Summary& summary = summaries[column];
+            summary.peakBytes.take(double(peak), cell(result), text.name);
+            summary.seconds.take(seconds, QString::number(seconds, 'f', 2), text.name);
+            if (!result.isClean())
+                summary.unfinished.append(QStringLiteral("%1 (%2)").arg(text.name, cell(result)));
             peaks[column] = peak;
         }
         // "kind, 256 KiB" then "kind, 1 MiB": the growth between them per byte is the reader's
@@ -185,22 +242,24 @@
             } else {
                 const double extraBytes = text.bytes.size() - before->first;
                 for (int column = 0; column < peaks.size(); ++column) {
-                    worstGrowthPerByte[column] =
-                        std::max(worstGrowthPerByte[column], (peaks[column] - before->second[column]) / extraBytes);
+                    const double growth = (peaks[column] - before->second[column]) / extraBytes;
+                    summaries[column].growthPerByte.take(growth, QString::number(growth, 'f', 1), kind);
                 }
             }
         }
         out << Qt::endl;
     }
     out << QStringLiteral("worst peak, malformed texts (MiB)").leftJustified(46);
-    for (qint64 peak : qAsConst(worstPeak))
-        out << QString::number(peak / 1048576.0, 'f', 1).rightJustified(7);
+    for (const Summary& summary : qAsConst(summaries))
+        out << QString::number(summary.peakBytes.value / 1048576.0, 'f', 1).rightJustified(7);
     out << Qt::endl << QStringLiteral("worst growth per byte of text").leftJustified(46);
-    for (double growth : qAsConst(worstGrowthPerByte))
-        out << QString::number(std::max(growth, 0.0), 'f', 1).rightJustified(7);
+    for (const Summary& summary : qAsConst(summaries))
+        out << QString::number(summary.growthPerByte.value, 'f', 1).rightJustified(7);
     out << Qt::endl << QStringLiteral("slowest run, malformed texts (s)").leftJustified(46);
-    for (double seconds : qAsConst(slowestSeconds))
-        out << QString::number(seconds, 'f', 2).rightJustified(7);
+    for (const Summary& summary : qAsConst(summaries))
+        out << QString::number(summary.seconds.value, 'f', 2).rightJustified(7);
+    out << Qt::endl;
+    printWorstTexts(out, readers, summaries);
     out << Qt::endl
         << "growth per byte: how much more a reader takes on the longer text of a kind than on the shorter,"
         << Qt::endl
